When a device is dropped on the group tree while it still belongs to a group of a monitor that is not shown, it is taken out of that group even if the drop then fails. Dropping it on a monitor item, or on a group that is already full, leaves it in no group at all. Nothing tells the user about the loss, because the old group is not on screen. A failed drop should leave the old group as it was. A successful drop should still move the device to the new group.

OnAddDevice handles a device dropped from outside the tree. It asks FindDeviceGroup where the device is now. If that group belongs to a shown monitor, the user gets a message and the drop ends. If the monitor is not shown, the handler calls RemoveMemberAt on the old record and saves it at once. Only after that does it look at what the device was dropped on.

Two exits come after that removal. A drop on a monitor item returns 0 as soon as kind is known. A drop on a full group makes InsertMember answer kFull, so ShowFull runs and the handler again returns 0. In both cases the device has already left its old group and has not joined another. The old group may lose more than the member, because RemoveMemberAt also takes a group that becomes empty out of the tour between groups.

Take a host with MonitorCount() equal to 1 and device 20 as the only member of record 12. FindDeviceGroup gives 12 << 8, which is 3072, so the record is 12 and its monitor is 1. Since 1 < 1 is false, the present code empties record 12 and saves it. If the cursor is over the monitor item, the handler then returns 0 and device 20 is in no group. With the new order the same drop reaches the same return 0, but record 12 still holds device 20 and nothing is saved.

The cure is to remove the device from the old group only after the target has accepted it. I keep the result of FindDeviceGroup in found and derive oldRecord and oldMonitor from it, so the values are still at hand further down. The message for a shown monitor stays where it is, with the same text and the same return. The removal moves below the check that change is kChanged, which both failing exits never pass.

I could instead leave the removal where it is and test for a monitor item and a full group before it. That would repeat the limit that InsertMember already enforces, and any other refusal from InsertMember would still lose the device. Putting the device back after a failure is worse, since its position and the group's tour flag would have to be restored too. Waiting for kChanged covers every refusal with one condition.

Inserting first means that two records hold the device for a moment, so I have to be sure that the saved position is still right when the removal runs. The target comes from an item in the tree, which shows the groups of the shown monitors, while oldRecord belongs to a monitor that is not shown. The two records are therefore different, and inserting into one does not shift positions in the other. No message box opens between a successful insert and the removal, so nothing else gets a chance to change the old record in between. The hidden group has no item in the tree, so there is no item to delete or renumber for it.

The saves need some care as well. I change both records first, then update the tree items, and save at the end, with oldRecord before record, so the old group is still saved before the new one. When the device was in no group, grouped is false and only the target record is changed and saved, as today. The explicit grouped test also keeps the shift of kNoGroup from being taken for a real record.

A test should use one shown monitor and a device in record 12. It should drop the device on the monitor item and on a group that holds 72 members, and expect a result of 0 and an unchanged record 12 each time, including its tour flag. A third drop on a group with room should return 1, leave the device in the target record and remove it from record 12. A device in a group of a shown monitor should still stay there.

@@ -249,7 +249,8 @@
 
 // Adds a device dropped from outside and returns 1 only if it became a member. A tour, a drop off
 // the items or an unknown id ends it early. A device already in a group of a shown monitor stays
-// there, and the user is told where.
+// there, and the user is told where. One in a group of a monitor that is not shown leaves that
+// group only once the target group has taken it, so a drop that fails changes nothing.
 LRESULT CGroupTree::OnAddDevice(WPARAM wParam, LPARAM /*lParam*/) {
     if (InTour()) return 0;
     const HTREEITEM hit = ItemAtCursor();
@@ -257,21 +258,18 @@
     const int deviceId = static_cast<int>(wParam);
     CRegistryReferences& references = host_->References();
     if (!host_->Devices().count(deviceId)) return 0;
-    if (const int found = references.FindDeviceGroup(deviceId); found != kNoGroup) {
-        const int record = found >> 8;
-        const int monitor = record / kGroupsPerMonitor;
-        if (monitor < host_->MonitorCount()) {
-            CString where = references.m_groups[record].GroupName;
-            if (const HTREEITEM monitorItem = MonitorItem(monitor))
-                where = GetItemText(monitorItem) + L":" + where;
-            CString text;
-            text.Format(LoadLangString(IDS_DEVICE_IN_GROUP), where.GetString());
-            AfxMessageBox(text, MB_OK);
-            return 0;
-        }
-        // A group of a monitor that is not shown lets the device go.
-        RemoveMemberAt(references.m_groups[record], found & 0xFF);
-        Save(record);
+    const int found = references.FindDeviceGroup(deviceId);
+    const bool grouped = found != kNoGroup;
+    const int oldRecord = found >> 8;
+    const int oldMonitor = oldRecord / kGroupsPerMonitor;
+    if (grouped && oldMonitor < host_->MonitorCount()) {
+        CString where = references.m_groups[oldRecord].GroupName;
+        if (const HTREEITEM monitorItem = MonitorItem(oldMonitor))
+            where = GetItemText(monitorItem) + L":" + where;
+        CString text;
+        text.Format(LoadLangString(IDS_DEVICE_IN_GROUP), where.GetString());
+        AfxMessageBox(text, MB_OK);
+        return 0;
     }
     const ItemKind kind = KindOf(hit);
     if (kind == ItemKind::kMonitor) return 0;
@@ -284,10 +282,15 @@
     const GroupChange change = InsertMember(group, after, deviceId);
     if (change == GroupChange::kFull) ShowFull();
     if (change != GroupChange::kChanged) return 0;
+    // The group of a monitor that is not shown lets the device go now. It is never the target
+    // group, so the insertion has not shifted the position found above, and it has no item to
+    // update.
+    if (grouped) RemoveMemberAt(references.m_groups[oldRecord], found & 0xFF);
     const HTREEITEM groupItem = kind == ItemKind::kGroup ? hit : GetParentItem(hit);
     InsertMemberItem(deviceId, groupItem, kind == ItemKind::kGroup ? TVI_LAST : hit);
     UpdateGroupItem(record);
     Expand(groupItem, TVE_EXPAND);
+    if (grouped) Save(oldRecord);
     Save(record);
     return 1;
 }
